The base64 alphabet and the lookup table built from it are trusted without any check. A slip in that string, such as a missing or repeated symbol, still compiles and quietly changes what we encode or can read back. Please have the build itself stop when the alphabet does not have 64 symbols, when a symbol is repeated or collides with the padding, or when known sample groups of one, two and three bytes encode wrongly. The samples should include "+" and "/". Encoded output must stay exactly as it is, because stored tokens and sync bundles depend on it.

`ALPHABET` is a plain string literal, and `make_table` turns it into `TABLE` by running `i` from 0 to 63 and storing `i` at the position of each symbol. Nothing confirms that the literal has the right shape. `TABLE` is already computed at compile time, so the compiler has everything it needs to judge the result, but no one asks it to.

Two slips show how quiet a failure would be. If the literal lost one character, it would hold 63 symbols plus the terminating NUL, and index 63 would still be inside the array. The loop would then store 63 at the position of the NUL byte, and the encoder would emit a NUL for the value 63. If a symbol were repeated, the later write would win, so two values would encode to the same character and only the second could be read back. Both versions compile today.

The damage would be lasting, because this encoding goes into data that is kept or sent. Callers encode encrypted tokens and the ciphertext of sync bundles, and other places decode such text later. A unit test can catch a slip like this, but only when somebody runs it. A `static_assert` catches it in every build, in the same file as the mistake, and costs nothing at run time.

The length check comes first and is the simplest: `sizeof(ALPHABET)` must be 65, which is 64 symbols and the NUL. It has to stand apart from the table check, since a literal with an extra symbol at the end would pass a loop that stops at 64. The second check walks the 64 symbols and requires `TABLE` to return each symbol's own index. A repeated symbol fails there at its earlier index, because that entry has been overwritten. The same function then requires the entry for `PAD` to be `INVALID`, so the padding character can never double as a symbol.

Those two checks prove that the table inverts the alphabet, but not that the alphabet is the standard one. If "+" and "/" changed places, the table would follow and still be a perfect inverse. That calls for a comparison with known text, and so the encoding arithmetic has to be usable in a constant expression. At present it sits inside `encode`, written out three times: once for full groups, once for a single leftover byte and once for two leftover bytes. Asserting on a separate copy of that arithmetic would prove little about the code that actually runs.

I therefore move the arithmetic into one `constexpr` function, `encode_group`, which takes one to three bytes and returns four characters. It packs the bytes into 24 bits with zeros for the absent ones, starts with four `PAD` characters, and overwrites one more place than there are bytes. One byte gives two symbols, two bytes give three, and three bytes give four, which matches the three existing branches. `encode` then calls it for each `substr(i, 3)`, and since `substr` stops at the end of the input, the last group is short when it needs to be. `byte_at` has to become `constexpr` as well, which changes nothing for its other uses.

Take the single byte "f", which is 0x66. Today the leftover branch shifts it to 0x660000, picks the values 25 and 32, writes "Zg" and appends "==". In the new function, `n` is also 0x660000, the loop fills places 0 and 1 with the same two symbols, and places 2 and 3 keep their padding, so the result is again "Zg==". For the three bytes 0xFB, 0xEF, 0xFF, both forms pick 62, 62, 63, 63 and give "++//". An empty input never enters the loop and still gives an empty string.

The samples I pin are "f", "fo" and "foo" from RFC 4648, one for each group length, plus the "++//" group. The last one matters because "+" and "/" are the two symbols that the URL-safe alphabet replaces, and the short RFC samples do not reach them. Four samples cannot notice every possible swap of two letters, so they add to ordinary tests and do not replace them.

I considered making `encode` itself `constexpr` and asserting on whole strings. It is an ordinary function that callers reach through a declaration elsewhere, so that would spread well past this job. A group is the natural unit anyway, because the output is just groups placed one after another. The two functions that exist only for the assertions carry `[[maybe_unused]]`, since some compilers may warn about a function that is never called at run time.

The run-time cost of `encode` should be close to what it is now: the same reservation, then one four-character append per group in place of four single ones. The assertions themselves need no test, as a successful build is their proof. A run-time test should still pin that an empty input stays empty, and that inputs of four and five bytes end in "==" and "=", because joining the groups is the part that the assertions do not cover.

@@ -9,6 +9,7 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t INVALID = 0xFF;
 constexpr char PAD = '=';
+static_assert(sizeof(ALPHABET) == 64 + 1, "the alphabet must have 64 symbols");
 
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
@@ -18,7 +19,35 @@
 }
 constexpr std::array<uint8_t, 256> TABLE = make_table();
 
-uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+// Each symbol must decode to its own place in the alphabet, and "=" to nothing.
+[[maybe_unused]] constexpr bool table_inverts_alphabet() {
+  for (uint8_t i = 0; i < 64; ++i) {
+    if (TABLE[static_cast<uint8_t>(ALPHABET[i])] != i) return false;
+  }
+  return TABLE[static_cast<uint8_t>(PAD)] == INVALID;
+}
+static_assert(table_inverts_alphabet(), "a symbol is repeated or is the padding");
+
+constexpr uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The four characters for one to three bytes, with "=" in the unused places.
+constexpr std::array<char, 4> encode_group(std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 3; ++i) n = (n << 8) | (i < bytes.size() ? byte_at(bytes, i) : 0u);
+  std::array<char, 4> group{PAD, PAD, PAD, PAD};
+  for (size_t i = 0; i <= bytes.size(); ++i) group[i] = ALPHABET[(n >> (18 - 6 * i)) & 63];
+  return group;
+}
+
+[[maybe_unused]] constexpr bool encodes_to(std::string_view bytes, std::string_view text) {
+  const std::array<char, 4> group = encode_group(bytes);
+  return std::string_view(group.data(), group.size()) == text;
+}
+// Samples from RFC 4648, then the two symbols that the URL-safe alphabet replaces.
+static_assert(encodes_to("f", "Zg=="));
+static_assert(encodes_to("fo", "Zm8="));
+static_assert(encodes_to("foo", "Zm9v"));
+static_assert(encodes_to("\xFB\xEF\xFF", "++//"));
 
 std::unexpected<std::string> invalid_symbol(size_t offset, uint8_t b) {
   return failf("Invalid symbol {}, offset {}.", b, offset);
@@ -29,27 +58,9 @@
 std::string encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (uint32_t{byte_at(bytes, i)} << 16) | (uint32_t{byte_at(bytes, i + 1)} << 8) |
-                 byte_at(bytes, i + 2);
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = uint32_t{byte_at(bytes, i)} << 16;
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t{byte_at(bytes, i)} << 16) | (uint32_t{byte_at(bytes, i + 1)} << 8);
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += PAD;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::array<char, 4> group = encode_group(bytes.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
